When the stem of a file name ends in a GBK lead byte with no second byte, the variant name built from it is damaged. The stray byte and the "@" after it read as one double-byte character, so code that steps by characters no longer finds the mark. Such a stem should give a name in which "@" stands alone, and stems ending in different stray bytes should still give different names. Names with intact stems must stay as they are. Also, if the length limits ever leave the stem no room, the build should fail with a clear message.

QueryVariantName splits the name into stem and extension, builds a tail of "@", the readable query and the extension, and returns the stem, cut to the remaining room, followed by that tail. Nothing between the split and the join asks whether the stem ends on a whole character. The program's GBK rule is that a byte of 0x80 or above starts a two-byte character. A stem whose last byte is an unpaired lead byte therefore takes the first byte of the tail as its second half, and that first byte is always "@".

Take the name whose bytes are "caf", 0xE9, ".htm" with the query "id=2". The stem is "caf" plus 0xE9 and the tail is "@id=2.htm", so the present result is "caf", 0xE9, "@id=2.htm". Anyone stepping by characters reads 0xE9 0x40 as one character and finds no "@" at all. With the change the result is "caf~e9@id=2.htm", which is plain ASCII. For "list.asp" and "id=2" both versions give "list@id=2.asp", because that stem holds only whole characters.

The simplest repair would be to drop the stray byte, or to turn it into "_" as is done with separators. I decide against both because they merge names that are distinct today: stems ending in 0xE8 and 0xE9 would become the same variant for the same query. The placement code uses this result as the file name inside a folder, so a new clash there would be worse than an odd-looking name. Writing the byte as "~" and two hexadecimal digits keeps the two apart. A file literally named "caf~e9.htm" would still meet the damaged one, but that is unlikely enough to accept.

The "~" plus hexadecimal form already exists for the query hash, where ReadableQuery formats it with snprintf into a fixed buffer and ignores the return value. I want one spelling of this form, so I move it into a small helper, HexMark, that takes the number of digits and appends them one at a time. It has no buffer to overflow and no result to check, and <cstdio> is no longer needed. For the hash it must give exactly what "~%08x" gives: eight lowercase digits with leading zeros. The loop starts at the highest of the requested digits, so zeros are kept.

To find the stray byte I walk the stem with GbkCharacterLength from the runtime, which returns 0 exactly for a lead byte cut off by the end of the text. Looking only at the last byte would be wrong, since the second byte of an intact character can also be 0x80 or above. The walk has to come before the cut to length, because the escape makes the stem two bytes longer and room must still bound the result. If the cut falls inside the escape, only ASCII is split.

I leave a stray byte at the end of the extension alone. The extension closes the name, so nothing that QueryVariantName adds can be swallowed there, and rewriting it would change the file's type for no gain.

The other unguarded spot at the join is room. It is a plain subtraction, and if someone lowers kVariantNameLimit or raises one of the other limits, it can become negative and is passed to LeftAtCharacter without any check. This is a mistake in constants and not in input, so a runtime branch would only hide it. A static_assert that adds up the longest tail, made of "@", kReadableQueryLimit, "~", the hash digits and kExtensionLimit, stops the build and says why.

A test should pin "caf~e9@id=2.htm" for the damaged name, different results for 0xE8 and 0xE9, and an unchanged result for a stem ending in a whole double-byte character. It should also check that a long damaged stem stays within kVariantNameLimit, and that a query needing the hash still ends in "~" and eight lowercase digits. One visible consequence remains: a page with such a damaged stem gets a different file name than it would get today, so a copy saved earlier probably keeps its old name beside the new one.

@@ -1,7 +1,6 @@
 #include "capture/query_variant.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <numeric>
 #include <string_view>
 
@@ -9,6 +8,13 @@
 namespace {
 
 constexpr int kExtensionLimit = 16;
+constexpr int kHashDigits = 8;
+
+// The longest tail of a variant's name: "@", the readable query, "~", the hash, the extension.
+constexpr int kLongestTail = 1 + kReadableQueryLimit + 1 + kHashDigits + kExtensionLimit;
+static_assert(kLongestTail < kVariantNameLimit,
+              "kVariantNameLimit leaves no room for the stem beside the longest query and "
+              "extension");
 
 bool IsReadable(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -23,6 +29,15 @@
                          });
 }
 
+// "~" and the lowest `digits` hexadecimal digits of `value`, in lower case with leading zeros.
+Text HexMark(std::uint32_t value, int digits) {
+  Text mark = "~";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    mark += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return mark;
+}
+
 Text ReadableQuery(const Text& query) {
   Text readable;
   bool changed = false;
@@ -35,9 +50,7 @@
     readable += IsReadable(c) ? static_cast<char>(c) : '_';
   }
   if (!changed) return readable;
-  char hash[16];
-  std::snprintf(hash, sizeof hash, "~%08x", static_cast<unsigned>(Hash(query)));
-  return readable + hash;
+  return readable + HexMark(Hash(query), kHashDigits);
 }
 
 // The first bytes of `text`, at most `limit`, never ending inside a double-byte character.
@@ -49,6 +62,21 @@
     end += width;
   }
   return text.substr(0, end);
+}
+
+// The text with a lead byte cut off by its end spelled as "~" and two hexadecimal digits, so
+// that whatever is appended is not taken for the second byte of a character. The digits keep
+// texts that end in different lead bytes different.
+Text WithWholeCharacters(const Text& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = GbkCharacterLength(text, i);
+    if (length == 0) {
+      return text.substr(0, i) + HexMark(static_cast<unsigned char>(text[i]), 2);
+    }
+    i += length;
+  }
+  return text;
 }
 
 // Every "/" and "\\" turned into "_", stepping by GBK characters (a second byte 0x5C is no
@@ -86,6 +114,8 @@
   // The name itself may hold separators only through a hostile listing; they become "_".
   stem = WithoutSeparators(stem);
   extension = WithoutSeparators(extension);
+  // A stem ending in a lone lead byte would swallow the "@" that follows it.
+  stem = WithWholeCharacters(stem);
   Text tail = "@" + ReadableQuery(query) + extension;
   int room = kVariantNameLimit - static_cast<int>(tail.size());
   return LeftAtCharacter(stem, room) + tail;
